The write-result tests do not state which operations each command must send, or in what order. In the directly built cases a mutation sent twice can pass unnoticed, because the fake platform repeats its last reply. Every case should fail unless exactly the expected operations are sent.

Both tests hand their cases straight to runCommandCases. That runner compares the operation names of a run only when a case fills in its operations member, and an empty member means the names go unchecked. The request count is likewise optional. The delete case at the head of the directly built list gives only a label, args and the operation "Delete" in its opening lines, and I see from the CommandCase contract that nothing there limits how often "Delete" is sent. FakePlatform makes this gap matter: the last queued reply for an operation repeats, so a second identical request gets the same answer as the first.

Take that delete case. If the command sent Delete twice, it would probably still exit 1 with the same message, and the first request's variables would still match, so the case passes today. With operations set to {"Delete"}, the run records Delete, Delete and the case fails. For an expanded case such as delete-type, the expected list becomes EntitySchema followed by DeleteType. The expanded cases probably carry a request count already, so what they gain is mainly an explicit check of names and order.

I derive the list from the case itself: its operation first, then the first element of each pair in replies. That is the order in which CommandCase queues its answers, so it is also the order these commands must ask in. Writing the names out in every case would repeat what is already there, and setting only a count of one in the direct cases would not name the request. A small runner in front of runCommandCases serves both tests and leaves the shared one alone, so other test files keep their behaviour.

The helper assumes that each case has an operation, because an empty one would become an expected empty name. That holds for tests about the replies to writes, and I note it in the comment. The helper takes the vector by value, since it fills in a member before running. Status, output, error text and variables are still checked as before, because the other members pass through unchanged.

@@ -103,6 +103,17 @@
         }
     }
     return cases;
+}
+
+// Runs the cases, each of which must send exactly the operations it queues replies for, in that
+// order. The fake repeats its last reply, so a write sent twice would otherwise be answered like
+// the first and could pass. Every case given here names an operation.
+void runExactOperations(std::vector<CommandCase> cases) {
+    for (CommandCase& c : cases) {
+        c.operations = {c.operation};
+        for (const auto& next : c.replies) c.operations.push_back(next.first);
+    }
+    runCommandCases(cases);
 }
 
 // Each command's expected texts below show that the message depends on the command and, for some,
@@ -293,9 +304,9 @@
          .noResult = "\u2717 decode: discardEntityDefinitionDraft: the reply carried no result\n",
          .refused = "\u2717 staged change post was not discarded (server answered false)\n"},
     };
-    // All 72 expanded cases run through the shared runner, which matches each request against the
-    // case's queued operations.
-    runCommandCases(expand(commands));
+    // All 72 expanded cases run through the shared runner, each held to its reads and then its
+    // one write.
+    runExactOperations(expand(commands));
 }
 
 // A result object that says the write did not happen is no confirmation either; one that
@@ -306,7 +317,7 @@
     // result is enough to confirm a discard and is echoed. The last case shows a GraphQL error
     // reply prints as such, with its code, rather than as the "did not confirm the change" message
     // set-display-field gives for an unconfirming reply.
-    runCommandCases(std::vector<CommandCase>{
+    runExactOperations(std::vector<CommandCase>{
         {.label = "delete answered deleted false",
          .args = {"entity", "delete", "post", "7"},
          .operation = "Delete",
